The formula dialog only refuses an empty name or an empty formula. A formula of blanks, a formula with broken syntax such as `Age && Fare`, and a formula such as `Sex = 3` all pass validation. The last one can overwrite an existing column when the user meant a comparison. Validation should refuse these three cases with a message in the user's words. For broken syntax, it should advise on `&&`, `||`, `<>`, `!` and a leading `=`, say which columns were recognised, and keep Python's own error as details. Formulas that pass validation should keep producing the same code.

`is_valid_transformation` makes two checks today: `new_column_input` must have a value of non-zero length, and `parsed_formula` must have non-zero length. Anything else returns true. The formula is free text typed by the user, so the most likely mistakes in this dialog are the ones nobody checks for.

Take `Age && Fare` in a frame that has both columns. After rewriting, `parsed_formula` is `DF_OLD['Age'] && DF_OLD['Fare']`. Its length is not zero, so the present check returns true and the failure only appears when the step's code is compiled. What the user sees at that point depends on the base class, which I still have to check, but this dialog has certainly said nothing helpful by then.

The second example is worse, because it probably does not fail at all. A user who wants a boolean column types `Sex = 3` and gives the new column the name `flag`. The step's code is built from the column literal and the rewritten formula, and I infer that it takes the form of an assignment to the new column. The result is then `DF_OLD['flag'] = DF_OLD['Sex'] = 3`. That is a valid chained assignment in Python, and it sets both the new column and `Sex` to 3 without a warning.

The third gap is a formula made of spaces. `py::len` counts the spaces, so the message that the formula is empty never appears. Stripping `parsed_formula` before measuring it closes this gap and reuses the existing message. I leave the check of the new column's name alone, because a name made of spaces is odd but still a legal column label.

For the syntax check I parse the code that the step will actually run, which `_transformation_code` returns. The obvious alternative is `ast.parse` on the formula with `mode="eval"`, but that disagrees with the real code in small ways. It rejects a formula with a leading space, for example, although the same formula is harmless to the right of an assignment. When I parse the step's own code, a syntax refusal means that this code could not have been compiled anyway. I call the method through `self.attr`, so a Python subclass that overrides it has its own code checked.

Parsing the text exactly as typed is no option either. Column names may contain spaces, so a formula such as `Ticket class + 1` only becomes Python after the rewriting. For this reason the raw text is used only to choose the advice, and the decision to refuse rests on the generated code.

The same parse tree answers the assignment question. I go through the top-level statements and refuse an `Assign` node that has more than one target. A comparison such as `Sex == 3` gives one target, and a keyword argument as in `Age.fillna(value=0)` is not an `Assign` node at all, so both pass. I deliberately do not require a single statement. Someone may have typed a second statement after a semicolon, and that is not the mistake I am trying to catch.

Python's own message for `&&` is only `invalid syntax`, which helps few dialog users. I therefore keep a small table, `kForeignOperators`, of operators from other languages with the advice for each. The entry for `!` needs a condition, because `!=` is correct Python, so it does not match when `=` follows. A formula that starts with a single `=`, as in a spreadsheet, gets its own advice. None of this can refuse a working formula, because the advice is only looked up after the parse has failed.

The operator search has to ignore string literals, otherwise `(str_col + "&&"` would be told about conditions when the real problem is the open bracket. `text::string_literal_end` already knows prefixes and triple quotes, so I use it to replace each literal with a space. It also reports where an unterminated literal stops, so a missing closing quote does not break the scan. An operator inside a comment can still trigger advice that misses the point, but Python's error stands below it, and I accept that.

Some wrong uses of `=` are syntax errors in their own right. `Age + 1 = 3` cannot be assigned to, and Python's message contains `cannot assign`. I check for that phrase with `says` and give the same `==` advice as in the chained case. If a Python version words the error differently, the user gets the general advice about brackets, quotes and operators, and the formula is still refused.

The message also lists the columns that the rewriting recognised. If the frame has `Age` and `Age_group` and the user types `Age group + 1`, the message names only `Age`, which points to the misspelt name. I find these columns by looking for each `reference_to(name)` in `parsed_formula`, which costs something only for a refused formula. Two columns with the same name would appear twice, so repeated names are skipped. The names come from the user's data, so they go through `shown_text` and `escaped` before they enter the HTML.

With the new lines, `Age && Fare` is refused with the statement that the formula is not valid Python code, the advice to write `&` instead of `&&`, and the columns `Fare, Age`. That order follows from `column_names` being sorted longest first by the rewriting. The two-argument `raise_user_error` adds the `SyntaxError` as folded details and sets it as the cause. `Sex = 3` is refused with the advice to compare with `==`, and `Sex == 3` passes as it does now.

`ast.parse` can also raise `ValueError`, for instance for a lone surrogate in the formula, because `UnicodeEncodeError` is a subclass of it. That text could not be compiled later either, so it gets the same refusal. Other exceptions are rethrown, since they say nothing about the formula. One small side effect remains: a formula with a doubtful escape such as `"\d"` may trigger Python's warning during this parse as well as when the code runs.

Tests should pin down that `Age && Fare`, `Age || Fare`, `Age <> 3`, `!Age` and `=Age` each raise the user error with their own advice, and that `Age != 3` passes. They should also cover a formula of spaces, `Sex = 3` against `Sex == 3`, a formula with a leading space that must still pass, and an operator inside a string literal. `_operator_advice` is bound on the module like the rewriting helpers, so the table can be tested without building a dialog.

@@ -1,5 +1,7 @@
 // Formulas with bare column names, such as `Age + Fare`, turned into pandas
-// code that reads those columns of the step's input frame.
+// code that reads those columns of the step's input frame. A formula that
+// Python cannot read, or that assigns where it should compare, is refused
+// before the step runs.
 #include "quivera/classes.hpp"
 #include "quivera/code_literal.hpp"
 #include "quivera/formula_names.hpp"
@@ -7,6 +9,11 @@
 #include "quivera/py_values.hpp"
 #include "quivera/text.hpp"
 #include "quivera/value_code.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The quivera modules this file uses.
 namespace uses {
@@ -16,7 +23,8 @@
 // formula::rewrite_column_names, and the pair first_replacement_step and second_replacement_step
 // does it through numbered placeholders. The dialog parses the formula on execute, stores the
 // result in parsed_formula, and step_text builds code and description from that and the name
-// input.
+// input. Validation parses that code and refuses a formula that breaks it, with advice on what to
+// write instead.
 constexpr quivera::QuiveraModule helper_utils{"quivera.helper.utils"}, helper{"quivera.helper"}, grid{"quivera.grid"},
     widgets{"quivera.widgets"};
 }  // namespace uses
@@ -118,11 +126,109 @@
     "<li><code>str_col.apply(lambda x: x[:2])</code></li>"
     "<li><code>str_col_1 + \"_\" + str_col_2</code></li></ul>";
 
+// An operator of other languages that Python cannot read, and what to write instead (HTML).
+struct ForeignOperator {
+  std::string_view typed;
+  char unless_before;  // followed by this character it is another operator; '\0' for none
+  const char* advice;
+};
+
+constexpr ForeignOperator kForeignOperators[] = {
+    {"&&", '\0', "Please join conditions with <code>&amp;</code> instead of <code>&amp;&amp;</code>."},
+    {"||", '\0', "Please join conditions with <code>|</code> instead of <code>||</code>."},
+    {"<>", '\0', "Please compare with <code>!=</code> instead of <code>&lt;&gt;</code>."},
+    {"!", '=', "Please negate a condition with <code>~</code> instead of <code>!</code>."},
+};
+
+const char* const kEqualsAdvice =
+    "Please compare with <code>==</code>, or enter only what stands to the right of the <code>=</code>.";
+
 steps::StepText step_text(Self self) {
   py::object name = self.attr("new_column_input").attr("value");
   py::object formula = self.attr("formula_input").attr("value");
   return steps::expression_step({utf8(uses::helper.get("DF_OLD")), code_literal(name), utf8(escaped(name)),
                                  utf8(self.attr("parsed_formula")), utf8(escaped(formula))});
+}
+
+// The formula with a space in place of each string literal: an operator in there is only text.
+std::string without_string_literals(const std::string& formula) {
+  std::string code;
+  for (std::size_t pos = 0; pos < formula.size();) {
+    const std::size_t end = text::string_literal_end(formula, pos);
+    if (end == std::string_view::npos) {
+      code += formula[pos++];
+    } else {
+      code += ' ';
+      pos = end;
+    }
+  }
+  return code;
+}
+
+bool uses_operator(const std::string& code, const ForeignOperator& foreign) {
+  for (std::size_t pos = code.find(foreign.typed); pos != std::string::npos; pos = code.find(foreign.typed, pos + 1)) {
+    const std::size_t next = pos + foreign.typed.size();
+    if (next == code.size() || code[next] != foreign.unless_before) return true;
+  }
+  return false;
+}
+
+// What to write instead of a foreign operator in `formula` (HTML); empty when it holds none.
+py::str operator_advice(py::str formula) {
+  const std::string code = without_string_literals(utf8(formula));
+  // Spreadsheet formulas start with a single equals sign.
+  const std::size_t start = code.find_first_not_of(" \t");
+  if (start != std::string::npos && code[start] == '=' && code.compare(start, 2, "==") != 0) {
+    return py::str("Please leave out the <code>=</code> at the start of the formula.");
+  }
+  for (const auto& foreign : kForeignOperators) {
+    if (uses_operator(code, foreign)) return py::str(foreign.advice);
+  }
+  return py::str("");
+}
+
+// The columns whose references stand in parsed_formula, as escaped names, each once.
+std::vector<std::string> columns_found(Self self) {
+  const std::string parsed = utf8(self.attr("parsed_formula"));
+  std::vector<std::string> found;
+  for (auto name : self.attr("column_names")) {
+    if (parsed.find(reference_to(name)) == std::string::npos) continue;
+    std::string shown = utf8(escaped(shown_text(py::str(name))));
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+  }
+  return found;
+}
+
+std::string unreadable_message(Self self, py::handle error) {
+  std::string advice = utf8(operator_advice(py::str(self.attr("formula_input").attr("value"))));
+  // Python says so of Age + 1 = 3, whose left side is no place to store a value.
+  if (advice.empty() && says(error, "cannot assign")) advice = kEqualsAdvice;
+  if (advice.empty()) advice = "Please check the brackets, quotes and operators of the 'Column formula'.";
+  // A misspelt column is missing from this list.
+  const std::vector<std::string> found = columns_found(self);
+  return "The formula is not valid Python code.<br>" + advice +
+         "<br>Columns found in it: " + (found.empty() ? std::string("none") : steps::joined(found)) + ".";
+}
+
+// Parses the code the step would run, without running it, and raises the user error when Python
+// cannot read it or when the formula turns it into a chained assignment.
+void refuse_unreadable_formula(Self self) {
+  py::object code = self.attr("_transformation_code")();
+  auto ast = import("ast");
+  py::object tree;
+  try {
+    tree = ast.attr("parse")(code, "filename"_a = "<formula>");
+  } catch (py::error_already_set& error) {
+    // ValueError stands for characters that no source code may hold, such as lone surrogates.
+    if (!error.matches(PyExc_SyntaxError) && !error.matches(PyExc_ValueError)) throw;
+    raise_user_error(unreadable_message(self, error.value()), error.value());
+  }
+  // With the formula Sex = 3 the step would also overwrite the column Sex.
+  for (auto statement : tree.attr("body")) {
+    if (py::isinstance(statement, ast.attr("Assign")) && py::len(statement.attr("targets")) > 1) {
+      raise_user_error(std::string("The formula assigns a value with <code>=</code>.<br>") + kEqualsAdvice);
+    }
+  }
 }
 
 }  // namespace expression_dialog
@@ -170,19 +276,22 @@
              self.attr("parsed_formula") = this_module.get("_replace_column_names")(
                  self.attr("formula_input").attr("value"), self.attr("column_names"));
            })
+      .def("_check_formula", [](Self self) { refuse_unreadable_formula(self); })
       .def("_transformation_code", [](Self self) { return from_utf8(step_text(self).code); })
       .def("get_code", [](Self self) { return self.attr("_transformation_code")(); })
       .def("get_description", [](Self self) { return from_utf8(step_text(self).description); })
       .def("is_valid_transformation",
            [](Self self) {
-             // Both checks read the name input and parsed_formula, not the raw formula text.
+             // The checks decide by the name input and parsed_formula; the raw formula text only
+             // helps to choose the advice.
              if (py::len(self.attr("new_column_input").attr("value")) == 0) {
                raise_user_error(
                    std::string("The name for the new column is empty.<br>Please enter a 'New column name'"));
              }
-             if (py::len(self.attr("parsed_formula")) == 0) {
+             if (py::len(self.attr("parsed_formula").attr("strip")()) == 0) {
                raise_user_error(std::string("The formula is empty.<br>Please enter a 'Column formula'"));
              }
+             self.attr("_check_formula")();
              return true;
            })
       .finish();
@@ -200,6 +309,8 @@
         "The text with every occurrence of `token` that does not follow a quote replaced.");
   m.def("_second_replacement_step", second_replacement_step, py::arg("formula"), py::arg("translation_dict"),
         "The placeholders of the formula replaced by their references.");
+  m.def("_operator_advice", expression_dialog::operator_advice, py::arg("formula"),
+        "What to write instead of an operator of another language in the formula; empty when it holds none.");
 
   build_expression_step(m);
 }
